The tests that break the demo installation stop at the error message. Most of them try only `generar`, although `resumen` has to open the same databases. The tests that store a bad connection text never look at that text again, so a run that altered it would pass. No fatal case shows that the installation still works once the broken piece is put back.

Each fatal case should confirm that the failed runs posted nothing and that `generar` posts entries after the repair. The bad connection texts should be found as stored. Except for the SQL Server case, which stays with `resumen`, both commands should be held to the same message.

Each of these tests breaks one piece of a working demo, runs a command and checks what it says. The opening comment also promises that the broken piece is left as it was. The two tests of the general database keep that promise by reading the file's bytes back, and the missing company file is checked for not being created empty. The three tests that store a connection text through `Conexion` don't keep it, because they look only at the exit status and the output.

That gap matters because the connection text is stored data that the user has to correct. Take the text `Servidor=x; Password=secreta; Base=y` with engine 4. Today the test passes if `generar` ends with 2 and prints the masked text. It would pass just the same if the run had blanked the stored text or written the masked form over it, and the user would then have lost the very thing to be fixed.

The second gap is the command. Five of the six fatal cases run `generar` alone, and the SQL Server case runs `resumen` alone. Both commands have to open the general database and then the company, and the command line's declarations put that in one shared opening step, with the login built on top of it. A message that is right for one and wrong for the other would therefore be a regression, and these tests wouldn't notice it.

The third gap is what follows a failure. A user who reads the message puts the file or the text back and runs the command again. None of the fatal cases takes that step, so a failed run that left the company damaged, or that posted something before it stopped, would go unseen.

I want these three expectations stated once in the fixture and used by the tests. Repeating a second run, a read-back and a repair in every body would bury what distinguishes each test, namely the piece it breaks and the text it expects. The two general database tests already repeat the same message word for word and differ only in the bytes they write, so they fit a single routine that takes those bytes.

For the two commands I use a small template, `EnAmbos`, which hands each outcome to a check. A plain loop over two results would be shorter, but a failure inside it wouldn't say which command produced it. With `SCOPED_TRACE` the failure names `generar` or `resumen`. The template also suits the data source test, which can't compare the whole error because part of it comes from the driver manager. Where the whole line is known, `AmbosTerminanCon` compares it exactly.

I leave the SQL Server case with `resumen` only. It points at a server address, its name speaks of the summary, and an attempt to connect may be slow on some machines, so a second attempt would probably cost more than it tells. It still gains the read-back and the repair, and those matter there because its text holds a password stored through `Encriptar`. The stored text has to come back exactly as the test wrote it.

The repair differs by piece. For the general database I keep the good bytes before overwriting the file and write them back afterwards. This relies on the demo command having closed that file when it returns, which is probably so, since the connections close when they are destroyed. For the company file I rename the set-aside copy back. `QFile::rename` refuses to overwrite an existing target, so that step would also fail if a run had created a file at the old path.

For the connection text I read the good value before breaking it and put it back through `Conexion` with `motor::kSqlite`. The demo's company is on the embedded engine, and `Polizas` already opens it with that constant. I considered restoring the whole general file here too, but going through the same `UPDATE` that broke the row touches just the two columns the test changed. The general database of the demo holds one company, so reading the first row is enough.

After the repair, the first check is that `Polizas()` gives 0. That is the count of a demo in which nothing has been generated, so any other number means a failed run posted something. The count has to wait until the piece is back in the missing file case, because `Polizas` opens that very file without creating it. Only after that does `generar` run, with exit status 0 and a count above 0 expected. I don't fix the exact number of entries, since it depends on the demo's documents, which are not what these tests are about.

Two inputs show the difference. With an empty general database, the present test runs `generar` once, expects 2 and the message, and finds the file still empty. The new one does that for `generar` and `resumen`, finds the file still empty after both, restores the saved bytes, reads 0 entries, and then sees `generar` end with 0 and leave more than 0. With `DSN=no_existe_esta_fuente`, the present test checks the prefix and the driver manager's reason once. The new one checks them for both commands, reads the same text back from `tblEmpresas`, and then restores and generates.

No existing check may be lost on the way. In the case of the unknown form, the exact comparison already implies that `secreta` is absent from the error, but I keep the separate check because it states the intent plainly. The check that the missing database isn't created also stays, and it comes before the rename, while the path should still be empty.

The extra runs happen in the same process as the failed ones, so `generar` after a fatal error also exercises the cleanup that follows it. I expect this to hold, because a fatal error comes back from `CorrerCli` as a status and the connections are owned by objects that are destroyed on the way out. If it didn't hold, the failure would be a real finding, and the repair check prints the command's standard error beside the wrong status.

The opening comment needs a few words too, since it lists the routines that open the databases directly and says what each test verifies. It should mention the repair and the routine that reads the connection text. The program itself doesn't change. The cost is a few more short runs for each test, which seems fair for checking what a user does right after reading one of these messages.

@@ -2,9 +2,10 @@
  * Builds a demo installation in a temporary folder with the command line's demo command, then
  * breaks one piece of it in each test. It runs generar or resumen through CorrerCli and checks the
  * exit status, the exact Spanish text on standard error, and that the broken piece is left as it
- * was. Correr always passes the temporary folder as --ruta. Conexion and Polizas open the general
- * and company databases directly as SQLite to prepare or inspect them. Fatal builds the single
- * prefixed line a fatal error prints.
+ * was. After a fatal error the test mends the piece, and generar must then post entries. Correr
+ * always passes the temporary folder as --ruta. Conexion, TextoConexion and Polizas open the
+ * general and company databases directly as SQLite to prepare or inspect them. Fatal builds the
+ * single prefixed line a fatal error prints.
  */
 #include "Apoyo.h"
 #include "ApoyoCli.h"
@@ -65,6 +66,53 @@
     Registros r = c->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblPolizasEnc"));
     return static_cast<int>(r.Campo(QStringLiteral("N")).Entero());
   }
+  // The connection text that the general database holds for the demo's one company.
+  QString TextoConexion() {
+    ConexionPtr g = ServicioConexion::AbrirSqlite(General(), false, 0);
+    Registros r = g->Abrir(QStringLiteral("SELECT CONEXION FROM tblEmpresas"));
+    return r.Campo(QStringLiteral("CONEXION")).Texto();
+  }
+  // Runs generar and then resumen, which open the same databases, and hands each outcome to
+  // revisar; the trace names the command when a check fails.
+  template <typename Revisar> void EnAmbos(Revisar revisar) {
+    for (const bool resumen : {false, true}) {
+      SCOPED_TRACE(resumen ? "resumen" : "generar");
+      revisar(resumen ? Correr({QStringLiteral("resumen")}) : Generar());
+    }
+  }
+  // Both commands end with status 2 and this message alone on standard error.
+  void AmbosTerminanCon(const QString &mensaje) {
+    EnAmbos([&](const Salida &s) {
+      EXPECT_EQ(s.codigo, 2);
+      EXPECT_EQ(s.err, Fatal(mensaje));
+    });
+  }
+  // Called with the broken piece mended: the failed runs posted nothing, and generar works as on
+  // a fresh demo.
+  void GeneraYaReparada() {
+    EXPECT_EQ(Polizas(), 0);
+    const Salida s = Generar();
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_GT(Polizas(), 0);
+  }
+  // The broken text must still be stored as the test wrote it; then the demo's own goes back.
+  void RepararConexion(const QString &rota, const QString &buena) {
+    EXPECT_EQ(TextoConexion(), rota);
+    Conexion(buena, motor::kSqlite);
+    GeneraYaReparada();
+  }
+  // Puts bytes that are no database in place of the general one: both commands say so and leave
+  // them there, and the good file works again once it is back.
+  void GeneralQueNoEsBase(const QByteArray &bytes) {
+    const QByteArray buena = LeerArchivo(General());
+    EscribirArchivo(General(), bytes);
+    AmbosTerminanCon(QStringLiteral("El archivo %1 no es una base de datos: está vacío o "
+                                    "dañado.")
+                         .arg(General()));
+    EXPECT_EQ(LeerArchivo(General()), bytes);
+    EscribirArchivo(General(), buena);
+    GeneraYaReparada();
+  }
   static QString Fatal(const QString &mensaje) {
     return QStringLiteral("Escribano: ") + mensaje + QLatin1Char('\n');
   }
@@ -75,25 +123,12 @@
 } // namespace
 
 TEST_F(Fallas, AnEmptyGeneralDatabaseIsNamedAsNoDatabase) {
-  // An empty file must be reported rather than replaced by a new database; the last check shows it
-  // is still empty.
-  EscribirArchivo(General(), QByteArray());
-  const Salida s = Generar();
-  EXPECT_EQ(s.codigo, 2);
-  EXPECT_EQ(s.err, Fatal(QStringLiteral("El archivo %1 no es una base de datos: está vacío o "
-                                        "dañado.")
-                             .arg(General())));
-  EXPECT_EQ(LeerArchivo(General()), QByteArray());
+  // An empty file must be reported rather than replaced by a new database.
+  GeneralQueNoEsBase(QByteArray());
 }
 
 TEST_F(Fallas, AGeneralDatabaseOfTextIsNamedAsNoDatabase) {
-  EscribirArchivo(General(), "esto no es una base de datos\r\n");
-  const Salida s = Generar();
-  EXPECT_EQ(s.codigo, 2);
-  EXPECT_EQ(s.err, Fatal(QStringLiteral("El archivo %1 no es una base de datos: está vacío o "
-                                        "dañado.")
-                             .arg(General())));
-  EXPECT_EQ(LeerArchivo(General()), QByteArray("esto no es una base de datos\r\n"));
+  GeneralQueNoEsBase(QByteArray("esto no es una base de datos\r\n"));
 }
 
 TEST_F(Fallas, AMissingCompanyDatabaseIsNamed) {
@@ -101,42 +136,55 @@
   // Moved aside rather than deleted, so the test can tell that the run did not create a new empty
   // database at the same path.
   ASSERT_TRUE(QFile::rename(base, base + QStringLiteral(".aparte")));
-  const Salida s = Generar();
-  EXPECT_EQ(s.codigo, 2);
-  EXPECT_EQ(s.err, Fatal(QStringLiteral("No existe la base de datos %1.").arg(base)));
+  AmbosTerminanCon(QStringLiteral("No existe la base de datos %1.").arg(base));
   EXPECT_FALSE(QFile::exists(base)); // not created empty
+  ASSERT_TRUE(QFile::rename(base + QStringLiteral(".aparte"), base));
+  GeneraYaReparada();
 }
 
 TEST_F(Fallas, AConnectionTextOfNoKnownFormIsShownWithItsPasswordHidden) {
-  Conexion(QStringLiteral("Servidor=x; Password=secreta; Base=y"), 4);
-  const Salida s = Generar();
-  EXPECT_EQ(s.codigo, 2);
-  // Only the password's value is masked; the rest of the text is echoed so its shape can be seen.
-  EXPECT_EQ(s.err, Fatal(QStringLiteral("El texto de conexión no tiene una forma conocida: "
-                                        "«Servidor=x; Password=****; Base=y».")));
-  EXPECT_FALSE(s.err.contains(QStringLiteral("secreta")));
+  const QString buena = TextoConexion();
+  const QString rota = QStringLiteral("Servidor=x; Password=secreta; Base=y");
+  Conexion(rota, 4);
+  EnAmbos([](const Salida &s) {
+    EXPECT_EQ(s.codigo, 2);
+    // Only the password's value is masked; the rest of the text is echoed so its shape can be seen.
+    EXPECT_EQ(s.err, Fatal(QStringLiteral("El texto de conexión no tiene una forma conocida: "
+                                          "«Servidor=x; Password=****; Base=y».")));
+    EXPECT_FALSE(s.err.contains(QStringLiteral("secreta")));
+  });
+  // The masking is for the message alone: the stored text keeps its value.
+  RepararConexion(rota, buena);
 }
 
 TEST_F(Fallas, ADataSourceThatDoesNotExistIsReportedByTheDriverManager) {
-  Conexion(QStringLiteral("DSN=no_existe_esta_fuente"), 4);
-  const Salida s = Generar();
-  EXPECT_EQ(s.codigo, 2);
-  EXPECT_TRUE(s.err.startsWith(QStringLiteral("Escribano: No fue posible abrir la conexión: ")))
-      << s.err.toStdString();
-  // The driver manager's own reason follows the command line's prefix.
-  EXPECT_TRUE(s.err.contains(QStringLiteral("Data source name not found"))) << s.err.toStdString();
+  const QString buena = TextoConexion();
+  const QString rota = QStringLiteral("DSN=no_existe_esta_fuente");
+  Conexion(rota, 4);
+  EnAmbos([](const Salida &s) {
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Escribano: No fue posible abrir la conexión: ")))
+        << s.err.toStdString();
+    // The driver manager's own reason follows the command line's prefix.
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Data source name not found")))
+        << s.err.toStdString();
+  });
+  RepararConexion(rota, buena);
 }
 
 TEST_F(Fallas, TheSummaryOfASqlServerCompanyHidesItsPassword) {
   // The password is stored through Encriptar. Both output streams are searched, so the plain
   // password may appear in neither.
-  Conexion(QStringLiteral("Provider=SQLOLEDB.1; Password=") + Encriptar(QStringLiteral("clave7")) +
-               QStringLiteral("; Persist Security Info=True; User ID=sa; Initial Catalog=x; Data "
-                              "Source=127.0.0.1\\"),
-           3);
+  const QString buena = TextoConexion();
+  const QString rota =
+      QStringLiteral("Provider=SQLOLEDB.1; Password=") + Encriptar(QStringLiteral("clave7")) +
+      QStringLiteral("; Persist Security Info=True; User ID=sa; Initial Catalog=x; Data "
+                     "Source=127.0.0.1\\");
+  Conexion(rota, 3);
   const Salida s = Correr({QStringLiteral("resumen")});
   EXPECT_EQ(s.codigo, 2);
   EXPECT_FALSE((s.out + s.err).contains(QStringLiteral("clave7"))) << s.err.toStdString();
+  RepararConexion(rota, buena);
 }
 
 TEST_F(Fallas, ALogThatCantBeWrittenIsToldAndTheRunGoesOnWithoutIt) {
